The page tree tests do not check that style registrations can be held back. A reply that ends in a fault must leave the registry untouched, so please cover that held-back styles are dropped without a commit and registered in order with one.

The registry slots of TestPageTree, such as registryKeepsStyleAlive and registryUnderEarlierId, deal with registrations that take effect as soon as the id is set. In registryUnderEarlierId, setId(5) followed by setId(6) makes getStyle find the style under both ids straight away. Elementstyle also has PendingRegistrations, which holds registrations back while it is open. The reply decoder relies on it so that a faulty reply leaves the registry as it was. If that class registered styles at once, or registered them when it is destroyed, these checks would still pass.

I add one slot that covers both outcomes, because they are two halves of one contract. A dropped registration alone would also be satisfied by a class that never registers anything, and a commit alone would also be satisfied by one that holds nothing back. I build the styles with replyWithStyles, since it assigns the fields through setFieldValue, which goes through the setter. I open PendingRegistrations directly instead of decoding a faulty reply, which keeps the test on the registry and needs no reply text.

For the dropped case, a reply with id 5 and colour 0xff0000 is built inside a scope. The style itself must report id 5 while getStyle(5) is null, and getStyle(5) must still be null once the scope closes without a commit. Checking the style's own id matters, because otherwise an assignment that was lost altogether would look the same as a registration that was held back.

For the committed case, two replies both use id 5, first with 0xff0000 and then with 0x0000ff. Before commit(), getStyle(5) is null; afterwards it must be the style of the second reply. Using the same id twice pins down the order: if the registrations were made in reverse, the first style would win and the comparison would fail. I leave nested scopes out, because the header comment does not spell out what an inner commit does while an outer one is open.

@@ -34,6 +34,7 @@
     void styleRegistry();
     void registryKeepsStyleAlive();
     void registryUnderEarlierId();
+    void registrationsHeldBack();
 };
 
 namespace {
@@ -336,5 +337,25 @@
     QCOMPARE(style->id(), 6);
 }
 
+void TestPageTree::registrationsHeldBack()
+{
+    {
+        const Elementstyle::PendingRegistrations dropped;
+        const auto faulty = replyWithStyles({{5, 0xff0000}});
+        // The style has its id; only its entry in the registry is held back.
+        QCOMPARE(faulty->styleRef()->recordAt<Elementstyle>(0)->id(), 5);
+        QVERIFY(!Elementstyle::getStyle(5));
+    }
+    QVERIFY(!Elementstyle::getStyle(5));
+
+    Elementstyle::PendingRegistrations pending;
+    const auto first = replyWithStyles({{5, 0xff0000}});
+    const auto second = replyWithStyles({{5, 0x0000ff}});
+    QVERIFY(!Elementstyle::getStyle(5));
+    pending.commit();
+    // Both styles ask for id 5. The later one wins only if commit() keeps the order.
+    QCOMPARE(Elementstyle::getStyle(5), second->styleRef()->recordAt<Elementstyle>(0));
+}
+
 QTEST_GUILESS_MAIN(TestPageTree)
 #include "tst_pagetree.moc"
